The debugger refuses a test script whose block is followed by the customary line with a single slash, because the slash goes to the server as text. Such a script should be traced like the bare block. A script holding just that slash counts as empty.

The constructor joins the script lines into `text` exactly as they arrive, and later stores the same lines in `m_script`. Scripts saved for command-line tools commonly end a block with a line that holds just `/`, which tells the tool to run the block. That line is not PL/SQL, so a server parse of the joined text probably fails with a syntax error at the slash. The user then sees "Could not parse the main program:" for a block that is itself correct, and has to delete the line by hand before tracing.

I want to take that line off once, at the start of the constructor, and put the result in `m_script` before `text` is built from it. Removing it only from `text` would not be enough: the slash would pass the check and still be in the lines kept for the run. With `m_script` set first, the later assignment from `script` has to go, because it would bring the slash back. I prefer a small helper that works on the list of lines to searching the joined string, since the slash matters only when it is alone on its line. Nothing before it moves, so line numbers in the block stay as they are.

The helper skips blank lines from the end and looks at the last line with content. If that line trims to `/`, it is dropped with the blanks after it; otherwise the list comes back untouched, trailing blanks included. A division at the end of a longer line does not match, and neither does a slash line with more text after it, so two blocks separated by a slash are still not reduced to one. For `BEGIN`, `NULL;`, `END;`, `/`, `text` is `BEGIN\nNULL;\nEND;\n/` today and becomes `BEGIN\nNULL;\nEND;`.

A script of just `/` behaves differently too. Today its trimmed text is not empty, so it gets past the first check; with the slash gone, it raises "Nothing to trace." after `SetRunning(false)`, which fits a script with no block. Tests should pin down that case, a slash with spaces around it and blank lines after it, and a script without a slash that reaches the parse check unchanged.

@@ -11,6 +11,18 @@
 
 // ORA-01013: the user ended the call; the window asked for that and says nothing about it.
 constexpr int kCallCancelled = 1013;
+
+// The script without a closing line of just "/", which command-line tools take as "run the
+// block" and the server does not parse. The lines before it keep their numbers.
+QStringList withoutRunLine(QStringList script)
+{
+    qsizetype last = script.size() - 1;
+    while (last >= 0 && script.at(last).trimmed().isEmpty())
+        --last;
+    if (last >= 0 && script.at(last).trimmed() == u"/")
+        script.erase(script.begin() + last, script.end());
+    return script;
+}
 
 bool isWordChar(QChar c)
 {
@@ -59,7 +71,9 @@
     , m_hooks(std::move(hooks))
     , m_job(new DatabaseJob(this))
 {
-    const QString text = script.join(u'\n');
+    // The check and the run use the same lines.
+    m_script = withoutRunLine(script);
+    const QString text = m_script.join(u'\n');
     if (text.trimmed().isEmpty()) {
         m_hooks.SetRunning(false);
         throw Exception(QStringLiteral("Nothing to trace."));
@@ -79,7 +93,6 @@
         m_hooks.SetRunning(false);
         throw Exception(parseFailure + e.Message());
     }
-    m_script = script;
     connect(m_job, &DatabaseJob::finished, this, [this](std::exception_ptr) {
         if (m_hooks.SetRunning)
             m_hooks.SetRunning(false);
